When a BackgroundProcess is destroyed, it sends SIGTERM and then waits with no limit, so a program that ignores the signal, or gets stuck while shutting down, hangs the whole test run. Destruction should give the program ten seconds to end by itself and then end it forcibly, still leaving no zombie. Programs that stop within that time should keep their clean shutdown.

The destructor of `BackgroundProcess` returns early when the child is already reaped or `pid_` is not positive. Otherwise it sends SIGTERM and loops on a blocking `waitpid`, repeating only on `EINTR`. That is correct as long as the child obeys. SIGTERM can be caught, ignored or blocked, though, and a stopped process does not act on it until it is continued. For as long as the child lives on in any of those cases, `waitpid` has nothing to collect and the destructor does not return. The test that owns the object then hangs during teardown, where no assertion can explain what happened.

I want to keep SIGTERM as the first step, because programs such as dnsmasq probably use it to tidy up after themselves. Sending SIGKILL immediately would be simpler, but it would take that chance away from every program. So the destructor gets a grace period, and SIGKILL follows only when the period runs out. I choose ten seconds: a healthy program on a loaded machine should fit well within it, and a stuck one still costs a bounded delay. A program that needs longer than that to shut down is now killed, which is the one difference an owner of the object can notice.

The class already offers `wait(limit)`, which looks like the natural tool. However, its result only separates an ended program from one that still runs, so a failing `waitpid` would probably count as still running. In the destructor that matters: if the child was collected elsewhere, `waitpid` fails with `ECHILD`, and after the grace period I would send SIGKILL to a pid that may belong to another process. The present loop simply finishes on that error. A small helper, `reap_within`, keeps that behaviour by returning true both when it collects the child and when `waitpid` fails with anything but `EINTR`. It returns false only when the deadline has passed without the child being collected. At that point the child has not been reaped, so its pid cannot have been reused and is safe to signal.

Take `sleep 60`, which dies on SIGTERM by default. Today the blocking `waitpid` collects it as soon as it ends; with the helper, a `waitpid` with `WNOHANG` collects it at the next poll, about 5 milliseconds later at most under normal scheduling, and SIGKILL is never sent. Now take a shell that runs `trap '' TERM` and then loops. Today the destructor blocks for as long as that shell lives. With the change, the helper gives up after ten seconds, SIGKILL ends the shell, and the existing blocking loop reaps it.

A test should start such a shell, wait until its log shows that the trap is installed, copy `pid()`, and destroy the object. Afterwards `kill(pid, 0)` should fail with `ESRCH`, which shows that the child is both dead and reaped. That test takes the full ten seconds, so one case of it is enough. A second case with an obedient program should check that its SIGTERM handler still gets to write to the log.

@@ -31,6 +31,24 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long a background program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits up to `limit` for the child to end and reaps it. True once there is nothing left to wait
+// for, false when the child still runs at the deadline.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error such as ECHILD means that the child is already gone. It must not count as running,
+    // or the caller would go on to signal a pid that may be reused.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -145,6 +163,10 @@
   // A reaped pid may belong to another process by now, so it must not be signalled.
   if (reaped_ || pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (reap_within(pid_, kStopGrace)) return;
+  // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught, blocked or
+  // ignored and also ends a stopped process, so the wait below finishes.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
